The end-to-end tests that put the camera device on top of the client only follow writes that succeed, and they ignore whether the device reported success. No test covers a value of the wrong type, a device whose stream session has detached, a control kept after its device is gone, or a setting that is removed. The settings page can meet these cases, and a mistake there would send wrong data or use a dead object. Please cover them. Also check that a dragged control hands over each value, and that one control's update leaves another's observer alone.

The rig stands between the device and the client: its SetSetting override receives a name and a value and passes both straight to client->SetSetting. It keeps no trace of the call. A test can therefore see what the camera finally received, but it cannot tell whether the device handed a write over at all. That difference matters as soon as a write is supposed to be refused.

The concurrent test shows the second gap. It calls ICameraDevice::SetControlValue for saturation with i / 200.0 and drops the returned bool. For i equal to 1 the value is 0.005, and if the device refused it the loop would simply carry on. Wrapping the call in EXPECT_TRUE makes every round state that the write was accepted, and the writes, their values and their order stay as they are.

The contract for the failing side is already written down in the declarations the tests build on. SetControlValue refuses a value whose tag differs from the control's type. A device without a settings provider fails every read and write. A control that outlives its device, or that the device has let go, fails its requests. OnSettingRemoved drops the control of that setting and tells the device observer. These are the expectations I pin, and I add none of my own about the protocol.

To observe refusals I let the rig record the names handed to SetSetting, in order, in a vector called writes. An empty vector right after a refused write proves that nothing was handed on, without any wait. The alternative is to sleep and then look for a missing set_settings command. That is slower, and it would also blame the device for something the client might have dropped.

I record names and not just a count, because a name also shows that the control writes to its own setting. I leave the values out, since the camera's command already carries the one that matters. The forwarding itself does not change: the client receives the same name and value as before.

The record has no lock, so threads need a thought. The drag test writes from the client's thread while the test's thread is blocked, and the hand-off back orders those writes before the test reads on. The other writes come from the test's own thread. A plain vector is enough, and I put that condition in the comment on the member so that a later test does not read it while another thread still writes.

In the drag test the camera is expected to receive one set_settings command with brightness_level at 0.95. That alone would also hold if the device had swallowed the first four values. With the record, the test expects five entries of "brightness_level" next to that single command. The two checks together place the merging in the client, which is where the tick that sends the changes lives.

The notification part of the same test attaches an observer to brightness only and expects one update after a change to 0.25. A device that told every control about every change would pass that check. I give saturation a second observer of the same local type and expect its count to stay 0 after OnSettingUpdated. Both observers live on the stack frame, so both are detached at the end and the comment there speaks of the two.

The refusal test uses brightness, whose type it first asserts to be Double. It then tries a CValue without a type, a UInt16 of 1, an Aperture of 0.75 and a Bool. Each must return false, writes must stay empty and the control must still read 0.5, the value in the full reply. At present nothing exercises these inputs, so a device that copied the two bytes of the UInt16 into a double would go unnoticed.

A test that only refuses could pass on a device that refuses everything. So the same test ends with a proper write of 0.75, expects true, and waits for the first set_settings. That first command must carry 0.75, and writes must hold exactly one "brightness_level". If any refused value had slipped through earlier, either the first command or the record would show it.

For detaching, I take the control while the rig is attached and then call SetSettingsProvider with a null pointer. GetSetting gives null, and reading and writing through the control both return false. Attaching the rig again must make the same control read 0.5, which shows that detaching does not damage it. I do not call updateControls while detached, because the declarations do not say what it does to the set of controls then.

The device in that test is held by a unique_ptr, so the test can destroy it while it still holds the control. The read and the write after reset must return false, and under a memory checker this is also where a stale back pointer would show. At the end the client must still be connected and the camera must have received no set_settings command.

The removal test gives the device an observer of its own and calls OnSettingRemoved for "brightness_level" directly, since the rig forwards no such signal. The observer must be told once, brightness must be gone, saturation must remain and the number of controls must drop by one. The client still has the setting, so the next updateControls returns true and a new control reads 0.5. The observer's count stays 1, because it is meant for changes outside updateControls. The old control keeps failing its reads.

I considered driving the removal from the camera, for instance with a poll that reports no lens, so that the whole path is covered. Whether and when the client then announces a removed setting is a question for the client's mapping, and I would have to check it first. Calling the device directly pins its part without that assumption. Only the tests change here, so the behaviour of the client and the device is untouched.

@@ -66,7 +66,8 @@
     // control written by a test goes through here to the client.
     void SetSetting(QString name, const SettingValue& value) override
     {
-        client->SetSetting(name.toStdString(), value);
+        writes.push_back(name.toStdString());
+        client->SetSetting(writes.back(), value);
     }
 
     // Must stay declared before the two references, since members are initialised in declaration
@@ -75,6 +76,10 @@
     camera_sim::CSimControlService& camera;
     CSignalRecorder& recorder;
     CPyxaCameramanClient* client = nullptr;
+    // The names of the settings handed to SetSetting, in order, which tells a write that the device
+    // refused from one that it passed on. There is no lock: after writing from another thread a
+    // test must be handed back to before it reads this.
+    std::vector<std::string> writes;
 };
 
 // Checks the handshake by the commands the camera received: set_time is sent once when the
@@ -318,6 +323,8 @@
     const auto sets = rig.camera.Commands("set_settings");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_DOUBLE_EQ(Body(sets.back())["brightness_level"].toDouble(), 0.95);
+    // The device passed on all five values; it is the client that merged them into one command.
+    EXPECT_EQ(rig.writes, std::vector<std::string>(5, "brightness_level"));
     // The camera announces the accepted change; the control reads it back.
     ASSERT_TRUE(rig.recorder.WaitFor("SettingsUpdated", 1, kWait));
     EXPECT_EQ(rig.recorder.Args("SettingsUpdated").value(0), "brightness_level");
@@ -330,10 +337,13 @@
     {
         int updates = 0;
         void OnControlUpdated() override { ++updates; }
-    } observer;
-    // The observer lives on this stack frame, so it is detached again at the end of the test
-    // before it is destroyed.
+    } observer, other;
+    const auto saturation = device.GetControl(cid::Saturation);
+    ASSERT_TRUE(saturation);
+    // The observers live on this stack frame, so they are detached again at the end of the test
+    // before they are destroyed.
     brightness->SetObserver(&observer);
+    saturation->SetObserver(&other);
     // The echo of 0.95 has already been recorded; clearing it makes the next wait depend on the
     // 0.25 notification.
     rig.recorder.Clear();
@@ -344,10 +354,13 @@
     // after it.
     device.OnSettingUpdated(rig.recorder.Args("SettingsUpdated").value(0));
     EXPECT_EQ(observer.updates, 1);
+    // Only the control of the named setting is told.
+    EXPECT_EQ(other.updates, 0);
     ICameraDevice::CValue value;
     ASSERT_TRUE(ICameraDevice::GetControlValue(brightness, value));
     EXPECT_EQ(value.As<double>(), 0.25);
     brightness->ResetObserver();
+    saturation->ResetObserver();
 }
 
 // The polls of a connected camera are logged when they ask or answer something new, not twice a
@@ -458,6 +471,117 @@
     EXPECT_EQ(position, (PanTiltControl{50, 50}));
 }
 
+// A value of another type than the control's is refused and the caller is told. It must not get as
+// far as the client, since its bytes would mean something else to the camera.
+TEST(PyxaEndToEnd, RefusedWritesNeverReachTheCamera)
+{
+    CPyxaRig rig;
+    rig.camera.OverrideNextReply("get_settings", camera_sim::SimPyxaFullSettingsReply({}));
+    rig.Connect(false);
+    ASSERT_TRUE(rig.recorder.WaitFor("cameraConnected", 1, kWait));
+    wireless::Device device("Camera", &rig, nullptr);
+    device.updateControls();
+    const auto brightness = device.GetControl(cid::Brightness);
+    ASSERT_TRUE(brightness);
+    ASSERT_EQ(brightness->Type(), ICameraDevice::CValue::Double);
+
+    const ICameraDevice::CValue refused[] = {
+        ICameraDevice::CValue(), // no type at all
+        ICameraDevice::CValue::MakeUInt16(1),
+        ICameraDevice::CValue::MakeAperture(0.75f),
+        ICameraDevice::CValue::MakeBool(true),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(ICameraDevice::CValue::TypeName(value.Type()));
+        EXPECT_FALSE(ICameraDevice::SetControlValue(brightness, value));
+    }
+    EXPECT_TRUE(rig.writes.empty());
+    ICameraDevice::CValue current;
+    ASSERT_TRUE(ICameraDevice::GetControlValue(brightness, current));
+    EXPECT_DOUBLE_EQ(current.As<double>(), 0.5);
+
+    // A value of the right type still goes through, and it is the first that the camera hears of.
+    EXPECT_TRUE(ICameraDevice::SetControlValue(brightness, ICameraDevice::CValue::MakeDouble(0.75)));
+    ASSERT_TRUE(rig.camera.WaitForCommand("set_settings", 1, kWait));
+    EXPECT_DOUBLE_EQ(Body(rig.camera.Commands("set_settings").at(0))["brightness_level"].toDouble(), 0.75);
+    EXPECT_EQ(rig.writes, std::vector<std::string>{"brightness_level"});
+}
+
+// The stream session detaches itself before it goes away, while the device or one of its controls
+// may be held for longer. What is left over must fail its requests.
+TEST(PyxaEndToEnd, DetachedDeviceFailsItsReadsAndWrites)
+{
+    CPyxaRig rig;
+    rig.camera.OverrideNextReply("get_settings", camera_sim::SimPyxaFullSettingsReply({}));
+    rig.Connect(false);
+    ASSERT_TRUE(rig.recorder.WaitFor("cameraConnected", 1, kWait));
+    auto device = std::make_unique<wireless::Device>("Camera", &rig, nullptr);
+    device->updateControls();
+    const auto brightness = device->GetControl(cid::Brightness);
+    ASSERT_TRUE(brightness);
+    const auto written = ICameraDevice::CValue::MakeDouble(0.75);
+    ICameraDevice::CValue value;
+
+    device->SetSettingsProvider(nullptr);
+    EXPECT_FALSE(device->GetSetting("brightness_level"));
+    EXPECT_FALSE(ICameraDevice::GetControlValue(brightness, value));
+    EXPECT_FALSE(ICameraDevice::SetControlValue(brightness, written));
+
+    // The control itself is unharmed: with a provider it reads again.
+    device->SetSettingsProvider(&rig);
+    ASSERT_TRUE(ICameraDevice::GetControlValue(brightness, value));
+    EXPECT_DOUBLE_EQ(value.As<double>(), 0.5);
+
+    // The control outlives its device here.
+    device.reset();
+    EXPECT_FALSE(ICameraDevice::GetControlValue(brightness, value));
+    EXPECT_FALSE(ICameraDevice::SetControlValue(brightness, written));
+
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_EQ(rig.camera.CommandCount("set_settings"), 0);
+    EXPECT_EQ(rig.client->State(), CCameramanClient::c_stateConnected);
+}
+
+// A removed setting takes its control away and no other, and the device's observer hears of it.
+TEST(PyxaEndToEnd, RemovedSettingTakesItsControlAway)
+{
+    CPyxaRig rig;
+    rig.camera.OverrideNextReply("get_settings", camera_sim::SimPyxaFullSettingsReply({}));
+    rig.Connect(false);
+    ASSERT_TRUE(rig.recorder.WaitFor("cameraConnected", 1, kWait));
+    // Declared before the device, which borrows it.
+    struct SObserver : ICameraDevice::IObserver
+    {
+        int changes = 0;
+        void OnControlsChanged() override { ++changes; }
+    } observer;
+    wireless::Device device("Camera", &rig, &observer);
+    EXPECT_TRUE(device.updateControls());
+    EXPECT_EQ(observer.changes, 0);
+    const auto brightness = device.GetControl(cid::Brightness);
+    ASSERT_TRUE(brightness);
+    const auto before = device.GetControls().size();
+
+    // The rig forwards no removals, so the test names the setting itself.
+    device.OnSettingRemoved("brightness_level");
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_FALSE(device.GetControl(cid::Brightness));
+    EXPECT_TRUE(device.GetControl(cid::Saturation));
+    EXPECT_EQ(device.GetControls().size(), before - 1);
+    ICameraDevice::CValue value;
+    EXPECT_FALSE(ICameraDevice::GetControlValue(brightness, value));
+
+    // The client still has the setting, so the next update offers a control for it again. The
+    // caller learns that from the result and not through the observer.
+    EXPECT_TRUE(device.updateControls());
+    const auto again = device.GetControl(cid::Brightness);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(ICameraDevice::GetControlValue(again, value));
+    EXPECT_DOUBLE_EQ(value.As<double>(), 0.5);
+    EXPECT_FALSE(ICameraDevice::GetControlValue(brightness, value));
+    EXPECT_EQ(observer.changes, 1);
+}
+
 // The settings page writes and reads on its thread while the camera's notifications and the
 // ticks work on the client's threads (run under ThreadSanitizer too).
 TEST(PyxaEndToEnd, ChangesWhileNotificationsFlow)
@@ -477,7 +601,7 @@
         if (i % 10 == 0)
             rig.camera.SendNotification(
                 camera_sim::SimPyxaNotification(R"("brightness_level":0.5,"zoom":3)"));
-        ICameraDevice::SetControlValue(saturation, ICameraDevice::CValue::MakeDouble(i / 200.0));
+        EXPECT_TRUE(ICameraDevice::SetControlValue(saturation, ICameraDevice::CValue::MakeDouble(i / 200.0)));
         rig.SetSetting("zoom", SettingValue(static_cast<unsigned short>(i % 100)));
         ICameraDevice::CValue value;
         // Only the success of the read is checked, not the value, since this part is about
